The SystemConfig tests do not treat the five "System" members alike. The check for change signals makes only the voltage and the shutdown temperature differ, so a clock or flag that bypasses its setter goes unnoticed. PeripheralsEnable is expected in written output only as true, and no test reads written output back. Please cover a changed value of each member for signalling, writing and reading back, and check that repeating a read signals nothing. Also cover wrong JSON types for the clock, the temperature and both flags, and the 16-bit and 32-bit limits.

The signalling check performs two reads in a row. The first gives VddtxVoltage 5000 and PeripheralsEnable true, which equal the defaults, and expects no signal. The second gives VddtxVoltage 3300 and ShutdownTemp 90, and expects two signals and an updated configuration. Those are the only values in that function that differ from what the configuration holds.

That leaves three members without a changed value in this check. If the reader assigned the SPI clock or one of the flags straight to its field, the value would still arrive, so a check of values alone would pass. The configuration would not be marked as updated, though, and a user could lose the change without a prompt to save. KvoConfig describes updated() as set by every settings change, so this behaviour deserves a check for each member.

The written output has a similar hole. The expected object in the existing write check ends with PeripheralsEnable at true, which is also its default. A writer that always stored true under that key would pass. I want both flags written in opposite states, so that a constant, or one flag stored under the other's key, makes a comparison fail.

I turn the signalling check into a data-driven one, because the rule is the same for every member and only the input and the number of changes vary. Adding the missing members to the second read would be shorter, but a total of five would say little about which member went wrong. With one row per member, a failure names the member directly. I keep a row that changes voltage and temperature together, because the count of two shows that each field signals separately.

The earlier read of equal values survives in a stronger form. The "every default" row lists all five members with their default values and expects zero changes, so it includes the voltage of 5000 and the peripherals flag at true that the present function uses. The check that the configuration stays unmarked survives too, because updated() is compared with changes > 0 in every row.

Take an object that holds only SpiClockFrequency 8000000. The present signalling check never reads it, so nothing there says what should happen. In the new row changes is 1: the settingsUpdated spy must hold one entry, updated() must be true, and the updatedChanged spy must hold one entry. I then call setUpdated(false) and read the same object again. The spy on the settings must still hold one entry, and updated() must stay false.

The second read matters because the first one starts from defaults. An implementation that compared the incoming value with the default instead of the stored value would pass a single read of 8000000, yet it would signal again on the repeat. Clearing updated first is what makes the second half meaningful, since a flag left at true would hide a wrong mark.

I also watch updatedChanged. KvoConfig states that its setters signal only a value that differs from the stored one, so two changed fields should mark the configuration once. In the voltage and temperature row that means two settingsUpdated signals but one updatedChanged. One less obvious row passes the text "true" for ShutdownTempEnabled. It is read as false, which the flag already is, so it must count as no change even though the member is present.

For writing, I set the five fields directly, write them, compare the "System" object, and then read the content into a second KvoConfig. Filling the first configuration through the reader would be less code, but then an error in the reader could affect the input as well as the result. Direct assignment keeps the written object as an independent check before the reader is involved. The fresh second configuration ensures that a value which is not read back shows up as its default.

With 3300, 8000000, -20, true and false, the expected object holds exactly those values, and the second configuration must report them as well. In that row every value differs from its default, so a member that is skipped in either direction fails. The next row reverses the flags. It has PeripheralsEnable at its default, but the first row already covers that member's other state.

The two remaining rows use the limits of the field types. One writes 65535 with the largest int32_t for both the clock and the temperature. The other writes 0 for the voltage and the clock and the smallest int32_t for the temperature. These are not sensible board settings, but they fit their fields, and a save followed by a load should not alter them. I use std::numeric_limits for the 32-bit values and include its header directly, rather than depend on another header to bring it in.

The conversion table needs a few rows beside the existing ones. It has a voltage given as text, but no clock or temperature of the wrong type, so I add a clock as text and a temperature as a boolean, both becoming 0. Flags are covered as text but not as numbers. The number 1 is the tempting case, because someone could expect it to mean true. With 1 for both flags, the shutdown flag stays false and the peripherals flag drops from true to false.

The numeric limits fit the same table. The voltage rows have 70000 giving 4464 and -1 giving 65535, but neither sits at the upper boundary, so I add 65535, which is kept, and 65536, whose low 16 bits are 0. For the 32-bit fields, 5e9 already becomes 0, and the new row confirms that the largest and smallest int32_t values are still kept. A range check that is off by one at either end would fail there.

I leave the contents of the ReadNotes object out of this. The reads fill it, but which conversions are noted, and under which paths, is a separate question that probably belongs with the tests of the load warning. I also do not fix an expected voltage for a fraction or for a number past 32 bits, since the present rows establish those conversions only for the clock and the temperature. The opening comment should mention the read back, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SystemConfig held by a KvoConfig: its defaults, how readSystemConfig converts the
  * members of the "System" object, that reads go through setters which signal only real changes,
- * and what writeSystemConfig adds to an output object. These members are JSON numbers and
+ * what writeSystemConfig adds to an output object, and that reading this object into a new
+ * configuration gives the same settings. These members are JSON numbers and
  * booleans, not texts. A present member of the wrong JSON type is not skipped; it becomes 0 or
  * false.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace kvo::model;
@@ -25,8 +27,11 @@
     void defaults();
     void readSystem_data();
     void readSystem();
+    void readSetsOnlyChanges_data();
     void readSetsOnlyChanges();
     void write();
+    void writeReadsBack_data();
+    void writeReadsBack();
 
 private:
     std::unique_ptr<KvoConfig> m_config;
@@ -87,22 +92,41 @@
     // keeping 5000.
     QTest::newRow("voltage as text gives 0")
         << QJsonObject{{"VddtxVoltage", "5000"}} << 0 << 1000000 << 100 << false << true;
+    // The clock and the temperature follow the same rule; a boolean is not a number either.
+    QTest::newRow("clock as text and temperature as boolean give 0")
+        << QJsonObject{{"SpiClockFrequency", "8000000"}, {"ShutdownTemp", true}} << 5000 << 0 << 0 << false
+        << true;
     // 70000 does not fit 16 bits: 70000 - 65536 = 4464 is stored. In the same way, -1 below wraps
     // to 65535.
     QTest::newRow("voltage keeps low 16 bits")
         << QJsonObject{{"VddtxVoltage", 70000}} << 4464 << 1000000 << 100 << false << true;
     QTest::newRow("negative voltage keeps low 16 bits")
         << QJsonObject{{"VddtxVoltage", -1}} << 65535 << 1000000 << 100 << false << true;
+    // 65535 is the largest voltage that fits; the low 16 bits of 65536 are 0.
+    QTest::newRow("largest 16-bit voltage is kept")
+        << QJsonObject{{"VddtxVoltage", 65535}} << 65535 << 1000000 << 100 << false << true;
+    QTest::newRow("voltage just past 16 bits gives 0")
+        << QJsonObject{{"VddtxVoltage", 65536}} << 0 << 1000000 << 100 << false << true;
     // 1500000.5 is not an integer and 5e9 is beyond int32_t, so both fields become 0 rather than
     // keeping their defaults.
     QTest::newRow("fractions and numbers past 32 bits give 0")
         << QJsonObject{{"SpiClockFrequency", 1.5e6 + 0.5}, {"ShutdownTemp", 5e9}} << 5000 << 0 << 0 << false
+        << true;
+    // The largest and the smallest int32_t still fit and are kept.
+    QTest::newRow("32-bit limits are kept")
+        << QJsonObject{{"SpiClockFrequency", std::numeric_limits<int32_t>::max()},
+                       {"ShutdownTemp", std::numeric_limits<int32_t>::min()}}
+        << 5000 << std::numeric_limits<int32_t>::max() << std::numeric_limits<int32_t>::min() << false
         << true;
     // The text "true" is not a JSON boolean, so both flags become false. PeripheralsEnable thereby
     // drops from its default of true.
     QTest::newRow("flags as text give false")
         << QJsonObject{{"ShutdownTempEnabled", "true"}, {"PeripheralsEnable", "true"}} << 5000 << 1000000
         << 100 << false << false;
+    // Nor is the number 1 a JSON boolean: it does not stand for true.
+    QTest::newRow("flags as numbers give false")
+        << QJsonObject{{"ShutdownTempEnabled", 1}, {"PeripheralsEnable", 1}} << 5000 << 1000000 << 100
+        << false << false;
     // A null member still counts as present: the voltage becomes 0 and the flag false, instead of
     // keeping their defaults.
     QTest::newRow("null counts as present")
@@ -129,22 +153,49 @@
     QCOMPARE(settings->peripheralsEnable, peripheralsEnable);
 }
 
+void tst_SystemConfig::readSetsOnlyChanges_data()
+{
+    QTest::addColumn<QJsonObject>("system");
+    QTest::addColumn<int>("changes");
+    // Each row gives the System object and then how many settings it changes from their defaults.
+    QTest::newRow("every default") << QJsonObject{{"VddtxVoltage", 5000},
+                                                  {"SpiClockFrequency", 1000000},
+                                                  {"ShutdownTemp", 100},
+                                                  {"ShutdownTempEnabled", false},
+                                                  {"PeripheralsEnable", true}}
+                                   << 0;
+    QTest::newRow("voltage") << QJsonObject{{"VddtxVoltage", 3300}} << 1;
+    QTest::newRow("clock") << QJsonObject{{"SpiClockFrequency", 8000000}} << 1;
+    QTest::newRow("temperature") << QJsonObject{{"ShutdownTemp", 90}} << 1;
+    QTest::newRow("shutdown flag") << QJsonObject{{"ShutdownTempEnabled", true}} << 1;
+    QTest::newRow("peripherals flag") << QJsonObject{{"PeripheralsEnable", false}} << 1;
+    QTest::newRow("voltage and temperature")
+        << QJsonObject{{"VddtxVoltage", 3300}, {"ShutdownTemp", 90}} << 2;
+    // The text is read as false, which the flag already is.
+    QTest::newRow("text for a flag that is off") << QJsonObject{{"ShutdownTempEnabled", "true"}} << 0;
+}
+
 // Reading goes through the setters: an equal value is no change, each different one is.
 void tst_SystemConfig::readSetsOnlyChanges()
 {
+    QFETCH(QJsonObject, system);
+    QFETCH(int, changes);
+
     // The spy counts settingsUpdated, which is emitted once for each setter call that changed a
     // value.
     QSignalSpy changed(m_config->systemConfig(), &SystemConfig::settingsUpdated);
-    // Both values equal the defaults, so no signal fires and the configuration stays unmarked.
-    readSystemConfig(appConfig({{"VddtxVoltage", 5000}, {"PeripheralsEnable", true}}), *m_config, m_notes);
-    QCOMPARE(changed.count(), 0);
+    QSignalSpy marked(m_config.get(), &KvoConfig::updatedChanged);
+    readSystemConfig(appConfig(system), *m_config, m_notes);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(m_config->updated(), changes > 0);
+    // The configuration is marked once, however many settings changed.
+    QCOMPARE(marked.count(), changes > 0 ? 1 : 0);
+
+    // The settings now hold what the object gives, so a second read adds no signal and no mark.
+    m_config->setUpdated(false);
+    readSystemConfig(appConfig(system), *m_config, m_notes);
+    QCOMPARE(changed.count(), changes);
     QCOMPARE(m_config->updated(), false);
-
-    // Two values differ from the current ones, giving two signals, one per field, and the
-    // configuration is marked updated.
-    readSystemConfig(appConfig({{"VddtxVoltage", 3300}, {"ShutdownTemp", 90}}), *m_config, m_notes);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(m_config->updated(), true);
 }
 
 // JSON numbers and booleans, not texts; the other step of the section writes "Gpio" beside it.
@@ -169,5 +220,52 @@
                                                               {"PeripheralsEnable", true}}));
 }
 
+void tst_SystemConfig::writeReadsBack_data()
+{
+    QTest::addColumn<int>("vddtxVoltage");
+    QTest::addColumn<int32_t>("spiClockFrequency");
+    QTest::addColumn<int32_t>("shutdownTemp");
+    QTest::addColumn<bool>("shutdownTempEnabled");
+    QTest::addColumn<bool>("peripheralsEnable");
+    // The flags differ in the first two rows, so neither can be written under the other's key.
+    QTest::newRow("shutdown flag only") << 3300 << 8000000 << -20 << true << false;
+    QTest::newRow("peripherals flag only") << 1800 << 4000000 << 85 << false << true;
+    QTest::newRow("largest numbers") << 65535 << std::numeric_limits<int32_t>::max()
+                                     << std::numeric_limits<int32_t>::max() << false << false;
+    QTest::newRow("smallest numbers") << 0 << 0 << std::numeric_limits<int32_t>::min() << true << true;
+}
+
+// What is written for one configuration gives a new one the same settings.
+void tst_SystemConfig::writeReadsBack()
+{
+    QFETCH(int, vddtxVoltage);
+    QFETCH(int32_t, spiClockFrequency);
+    QFETCH(int32_t, shutdownTemp);
+    QFETCH(bool, shutdownTempEnabled);
+    QFETCH(bool, peripheralsEnable);
+
+    SystemConfig *settings = m_config->systemConfig();
+    settings->vddtxVoltage = uint16_t(vddtxVoltage);
+    settings->spiClockFrequency = spiClockFrequency;
+    settings->shutdownTemp = shutdownTemp;
+    settings->shutdownTempEnabled = shutdownTempEnabled;
+    settings->peripheralsEnable = peripheralsEnable;
+    QJsonObject content;
+    writeSystemConfig(*m_config, content);
+    QCOMPARE(content.value("System").toObject(), (QJsonObject{{"VddtxVoltage", vddtxVoltage},
+                                                              {"SpiClockFrequency", spiClockFrequency},
+                                                              {"ShutdownTemp", shutdownTemp},
+                                                              {"ShutdownTempEnabled", shutdownTempEnabled},
+                                                              {"PeripheralsEnable", peripheralsEnable}}));
+
+    KvoConfig restored;
+    readSystemConfig(content, restored, m_notes);
+    QCOMPARE(restored.systemConfig()->vddtxVoltage, uint16_t(vddtxVoltage));
+    QCOMPARE(restored.systemConfig()->spiClockFrequency, spiClockFrequency);
+    QCOMPARE(restored.systemConfig()->shutdownTemp, shutdownTemp);
+    QCOMPARE(restored.systemConfig()->shutdownTempEnabled, shutdownTempEnabled);
+    QCOMPARE(restored.systemConfig()->peripheralsEnable, peripheralsEnable);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemConfig)
 #include "tst_SystemConfig.moc"
